In the registry class, writeValue, createKey, deleteValue, deleteTree and deleteKey each write out their own closure and must each remember to copy the key and name they were given as views. A new function that forgets one copy could leave a stored change pointing at text that is gone. readDword and readString likewise repeat the same handling of an absent value. State each of these two rules once, so that these functions say just what they read or change. Results, error texts and signatures stay as they are.

Five functions here build a change for a hive: writeValue, createKey, deleteValue, deleteTree and deleteKey. Each one hands change a lambda that takes a RegistryFile and calls one or two of its methods. What differs between them is the method and its arguments. The rest is the same frame: a capture list, a RegistryFile reference parameter and a return.

The capture list is the part that matters. Key and name arrive as QStringView, so they only borrow the caller's characters. Each lambda therefore captures key.toString(), and name.toString() where it has a name. An Edit is a std::function, and the comment on apply speaks of several changes where one may undo another, so changes are evidently collected in lists. SettingsStore and CRegeditManagment both offer a batch, and a change made in one probably waits until the batch ends. By then a temporary string in the caller may be destroyed.

So the copy is a lifetime rule, and today it is restated by hand in five capture lists. Nothing enforces it. A sixth function that captures key as it stands would compile, would probably work outside a batch, and would read freed memory inside one. I want the rule to sit where a new function cannot skip it.

I put it into a small function template, editOf, which takes what to call and its arguments, and returns the Edit. Each argument goes through ownCopy before it is captured. One overload turns a QStringView into a QString, and the other copies a RegistryValue. An argument of a type that converts to neither does not compile, which is better than capturing a borrowed view by accident. The call goes through std::invoke, so a member function such as RegistryFile::setValue and a free function are handled alike. I include the functional header for it.

deleteKey is the one that does not map onto a single method. Its lambda asks hasSubkeys again and only then calls removeTree. The check above it looks at the file as it is when the function is called, whereas the one in the lambda looks at whatever file the change is applied to, which may hold more by then. I must not lose that second check, so I move it into a free function, removeLeaf, with the same condition in the same order. The early check with its message stays in deleteKey.

One alternative is to let change itself copy the key and pass it to the lambda. That would alter the signature of a member function, which is declared in the header, and it would still leave name to each caller. Another is to take QString parameters everywhere, but that touches the public interface and its callers. A helper local to this file's unnamed namespace avoids both. The pack in the capture list needs C++20, which RegistryValue already requires with its defaulted operator==.

The typed reads have a smaller version of the same problem. readDword and readString both fetch the value, test whether it is there, and either convert it or return std::nullopt. I move the test into converted, which takes the optional value and the conversion to use. This saves few lines by itself, but the handling of an absent value then stands once, and another typed read would need only to name its conversion. Both callers keep going through readValue, so the source of the value is untouched.

Take writeDword for key Recent, name File0 and number 2. It reaches writeValue with a four-byte value. Today the lambda owns the strings Recent and File0 and a copy of the value, and calls file.setValue with them. With editOf the closure owns the same two strings and the same copy, and std::invoke makes the same call. Reading the value back with readDword gives 2 both ways, and readString on it gives nothing both ways, because toString checks the type. For deleteKey on a key A that has a subkey A\B, the early check still returns false with the text that A has subkeys.

A few details need care. An empty value name means the default value, and it passes through toString as it does now. The boolean that each method returns must still come out of the Edit, since it tells whether anything changed, so the lambda returns the result of std::invoke. The captured strings are const inside the lambda and convert back to QStringView when the method is called, exactly as they do today.

No result should differ, so the existing registry tests ought to hold without adjustment. The case most worth pinning down is the lifetime: inside a batch, write and delete values with keys and names built from temporary strings, let those strings go, then end the batch and read the file with a fresh Registry. A second test should check that deleteKey leaves a key with subkeys alone, and a third that a missing value reads as absent through both typed reads.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -18,6 +19,35 @@
 constexpr qint64 kLargestFile = 8 * 1024 * 1024;
 
 using Edit = std::function<bool(RegistryFile&)>;
+
+// What a change keeps of an argument. A view only borrows the caller's text, which may be gone by the time
+// the change is made: its text is copied.
+QString ownCopy(QStringView text) { return text.toString(); }
+RegistryValue ownCopy(const RegistryValue& value) { return value; }
+
+// The change that calls `function`, a method of RegistryFile or a function that takes the file first, with
+// copies of `args`.
+template <typename Function, typename... Args>
+Edit editOf(Function function, const Args&... args)
+{
+    return [function, ... kept = ownCopy(args)](RegistryFile& file) {
+        return std::invoke(function, file, kept...);
+    };
+}
+
+// Removes the key unless other keys lie below it; whether anything changed.
+bool removeLeaf(RegistryFile& file, QStringView key)
+{
+    return !file.hasSubkeys(key) && file.removeTree(key);
+}
+
+// The value as `convert` reads it; nothing when there is no value.
+template <typename T>
+std::optional<T> converted(const std::optional<RegistryValue>& value,
+                           std::optional<T> (RegistryValue::*convert)() const)
+{
+    return value ? std::invoke(convert, *value) : std::nullopt;
+}
 
 // Makes the changes; whether the file holds anything else afterwards. Among several changes one may undo
 // another (a key deleted and written again as it was): that is no change.
@@ -128,14 +158,12 @@
 
 std::optional<quint32> Registry::readDword(RegistryHive hive, QStringView key, QStringView name) const
 {
-    const std::optional<RegistryValue> value = readValue(hive, key, name);
-    return value ? value->toDword() : std::nullopt;
+    return converted(readValue(hive, key, name), &RegistryValue::toDword);
 }
 
 std::optional<QString> Registry::readString(RegistryHive hive, QStringView key, QStringView name) const
 {
-    const std::optional<RegistryValue> value = readValue(hive, key, name);
-    return value ? value->toString() : std::nullopt;
+    return converted(readValue(hive, key, name), &RegistryValue::toString);
 }
 
 bool Registry::keyExists(RegistryHive hive, QStringView key) const
@@ -161,26 +189,22 @@
         m_lastError = QStringLiteral("Der Name „%1“ kann nicht gespeichert werden.").arg(name);
         return false;
     }
-    return change(hive, key, [key = key.toString(), name = name.toString(), value](RegistryFile& file) {
-        return file.setValue(key, name, value);
-    });
+    return change(hive, key, editOf(&RegistryFile::setValue, key, name, value));
 }
 
 bool Registry::createKey(RegistryHive hive, QStringView key)
 {
-    return change(hive, key, [key = key.toString()](RegistryFile& file) { return file.createKey(key); });
+    return change(hive, key, editOf(&RegistryFile::createKey, key));
 }
 
 bool Registry::deleteValue(RegistryHive hive, QStringView key, QStringView name)
 {
-    return change(hive, key, [key = key.toString(), name = name.toString()](RegistryFile& file) {
-        return file.removeValue(key, name);
-    });
+    return change(hive, key, editOf(&RegistryFile::removeValue, key, name));
 }
 
 bool Registry::deleteTree(RegistryHive hive, QStringView key)
 {
-    return change(hive, key, [key = key.toString()](RegistryFile& file) { return file.removeTree(key); });
+    return change(hive, key, editOf(&RegistryFile::removeTree, key));
 }
 
 bool Registry::deleteKey(RegistryHive hive, QStringView key)
@@ -190,9 +214,7 @@
         m_lastError = QStringLiteral("Der Schlüssel „%1“ hat Unterschlüssel.").arg(key);
         return false;
     }
-    return change(hive, key, [key = key.toString()](RegistryFile& changed) {
-        return !changed.hasSubkeys(key) && changed.removeTree(key);
-    });
+    return change(hive, key, editOf(removeLeaf, key));
 }
 
 bool Registry::change(RegistryHive hive, QStringView key, const Edit& edit)
